`get_audio_duration` gives up too early. When ffprobe is not installed, or when it succeeds but prints no number (`N/A` for a recording whose container stores no length), the user gets an "[ERROR] " line and a length of 0.0, although ffmpeg can read the recording.

In those two cases, please have ffmpeg measure the length by decoding the recording, with a "[DEBUG] " line saying so. A recording read only in part must not yield a length. If measuring fails too, the error line should give both reasons. When ffprobe exits with an error, today's line and 0.0 stay.

`get_audio_duration` asks the WAV header first and ffprobe second, and ffprobe is the end of the road. Whatever goes wrong there is put into `failure`, printed by `err` after "오디오 길이 조회 실패: ", and followed by `return 0.0`. The comment above that `err` call admits the cost: a failed query and a recording that really is empty look the same to the caller. So 0.0 should be kept for the cases where nothing better can be had.

Two of the ways to get there say nothing bad about the recording. The first is `core::ProgramNotFound`, thrown by `core::run_process` when the ffprobe file does not exist. It lands in the general `std::exception` handler and becomes the failure text, as if the audio were at fault. This is a realistic situation, because `find_ffmpeg` is documented to prefer the application bundle's own ffmpeg, while ffprobe is probably sought only on the search path and at one fixed location. A machine can therefore convert a recording and still be unable to state its length.

The second is ffprobe exiting with 0 and printing something `core::parse_float_text` does not accept. Containers written as a live stream often carry no total length, and for those ffprobe prints `N/A` for `format=duration`. The recording is sound and its length is merely not stored. Today this ends in the "숫자가 아닙니다" message and 0.0.

Reading the "Duration:" line that ffmpeg prints about an input would be cheap, but it only solves the first case. That line reports what the container says, so it shows `N/A` for the same recordings that defeat ffprobe. Decoding to the end solves both cases with one mechanism, because the length then comes from the audio itself. It takes longer, which is acceptable only because it happens when the quick answers have failed.

For the decoding run I want no output file and no large captured buffer. The null muxer discards the samples, and `-progress pipe:1` writes short blocks of key=value lines to standard output, which `core::run_process` captures by default. The key I need is `out_time_us`, the position reached in microseconds. It appears once per block, so the last occurrence is the one that counts. `-nostats` keeps the usual running statistics out of the error report. `-vn` is what the conversion passes as well, so both runs leave the choice of audio stream to ffmpeg in the same way.

Take a 90-second recording whose container has no length. ffprobe exits with 0 and prints `N/A`. At present `parse_float_text` gives nothing, the user sees "오디오 길이 조회 실패: ffprobe 출력이 숫자가 아닙니다: 'N/A'", and the function returns 0.0. With the fallback, ffmpeg decodes the file. If its last progress block holds `out_time_us=90000000`, dividing by 1e6 gives 90.0, and that is returned without an "[ERROR] " line.

The dangerous case is a recording that ffmpeg can read only in part. The conversion code already knows about it: ffmpeg ends an unreadable input as if at its end and exits with 0, so `convert_to_pcm` also looks at `read_error_in`. A measurement that ignored this would return a plausible but short length, which is worse than 0.0 with an error line. If the disk fails after 30 seconds of that recording, the progress value may well be close to 30000000, and it must be thrown away.

That means the judgement of a finished ffmpeg run is needed twice: a nonzero exit with the tail of the report, the substitute sentence with the exit status when the tail is empty, and the read-error line after an exit of 0. I move it out of `convert_to_pcm` into a helper, `_ffmpeg_failure`, which returns the reason or nothing. The conversion keeps its "ffmpeg 변환 실패: " prefix and throws the same `SilenceDetectFailure` with the same texts, in the same order of checks. Copying the block instead would invite the two versions to drift apart, and the read-error check is the easy one to forget.

The measurement must not throw, since `get_audio_duration` is declared never to. `find_ffmpeg` can throw `core::DamagedInstallation`, and `run_process` can throw when ffmpeg vanishes or cannot be started. The whole measurement therefore sits in a `try` of its own that turns any `std::exception` into a reason. A missing ffmpeg gives `FFMPEG_MISSING_MESSAGE`, the wording that the conversion uses for the same condition.

I deliberately do not start ffmpeg for every ffprobe failure. When ffprobe exits with a nonzero status, it has looked at the file and rejected it, and a file that is only text with a `.wav` name is the typical example. ffmpeg would most likely reject it too, and the present message already quotes ffprobe's reason. The same goes for other start failures caught as `std::exception`, which point to trouble on the system. A flag, `try_ffmpeg`, set only in the two cases above, keeps these paths and their output as they are.

When the fallback fails as well, the ffprobe text stays at the front of the error line and the new reason follows it after "; ffmpeg 측정 실패: ". With neither program installed, a user therefore reads about both instead of guessing which one matters. `report_tail` and `read_error_in` escape their text, line breaks included, so the reason stays within one line. That matters because another program reads this stream line by line.

Some edges are in the progress text. The value can be `N/A` when ffmpeg never produced a timestamp, and the key can be missing altogether. Both give no length, and a sentence saying that ffmpeg reported none. A negative value is refused as well. A value of 0 is accepted, since a clean decode that reaches no audio is an empty recording, and 0.0 is then the true answer. If the last line has no line feed, `find` returns `npos`, and `substr` simply takes the rest of the string.

A long recording can take noticeable time to decode, so a `debug` line goes out before ffmpeg starts, as the conversion does for its own run. After the run `read_by_child` is called, as after every other child that reads the input, so that an input handed over by name is judged again. The description at the top of the file also has to mention the third way of measuring, or it would be wrong about where the length comes from.

A test should put a small ffprobe script that prints `N/A` first on the search path and check that a FLAC of known length comes back within a small tolerance, with no "[ERROR] " line. A second should run without any ffprobe and expect the same. A third should use a script standing in for ffmpeg that prints an `out_time_us` value, writes a read-error line for its input and exits with 0, and expect 0.0 with both reasons in the line. The text file should still give 0.0 without the "ffmpeg 측정 실패" part, and the conversion's failure texts should be compared with what they are now.

@@ -3,8 +3,9 @@
  * held-open folder, and measures the input's length. convert_to_pcm gives ffmpeg the checked input
  * through ChildInput and the destination through the folder. It turns a nonzero exit, or a
  * read-error line in ffmpeg's report, into a SilenceDetectFailure. get_audio_duration tries the
- * WAV header first and falls back to ffprobe. When the query fails it reports an error line and
- * returns 0.0.
+ * WAV header first and falls back to ffprobe. Where ffprobe is missing or knows no length, ffmpeg
+ * decodes the recording to its end and the time it reaches is the length. When all of that fails
+ * it reports an error line and returns 0.0.
  */
 #include "media_tools.hpp"
 
@@ -36,6 +37,66 @@
 std::string _first_line(const std::string& text) {
   const std::string s = core::strip(text);
   return s.substr(0, s.find('\n'));
+}
+
+// Why a finished ffmpeg run over `src` gave no whole result; none when it did.
+std::optional<std::string> _ffmpeg_failure(const core::ChildInput& src, const std::string& ffmpeg,
+                                           const core::ProcessResult& result) {
+  if (result.exit_code != 0) {
+    // ffmpeg says why at the end of its report.
+    std::string reason = src.report_tail(result.err, FFMPEG_REASON_LINES);
+    // With nothing usable at the tail of ffmpeg's report, the reason falls back to the command and
+    // its exit status.
+    if (reason.empty())
+      reason = "명령 '" + core::escape_controls(ffmpeg) + "' 이(가) 종료 상태 " + std::to_string(result.exit_code) +
+               "(으)로 끝났습니다";
+    return reason;
+  }
+  // ffmpeg ends an input it could not read as if at its end, and exits
+  // with 0 over what it read until then.
+  return src.read_error_in(result.err);
+}
+
+// The time reached in the last block ffmpeg wrote for -progress, in seconds. None when the key is
+// missing or its value is no time ("N/A").
+std::optional<double> _progress_seconds(const std::string& progress) {
+  const std::string key = "out_time_us=";
+  const std::size_t at = progress.rfind(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + key.size();
+  const auto microseconds = core::parse_float_text(progress.substr(begin, progress.find('\n', begin) - begin));
+  if (!microseconds || *microseconds < 0.0) return std::nullopt;
+  return *microseconds / 1e6;
+}
+
+// The length found by decoding the whole recording with ffmpeg, its samples written nowhere. None
+// when that fails, with the reason in `failure`. Never throws: a damaged installation is a reason
+// like any other here.
+std::optional<double> _duration_by_decoding(const core::ChildInput& audio, std::string& failure) {
+  try {
+    const std::optional<std::string> ffmpeg = find_ffmpeg();
+    if (!ffmpeg) {
+      failure = FFMPEG_MISSING_MESSAGE;
+      return std::nullopt;
+    }
+    debug("오디오 길이 측정 중 (ffmpeg 전체 디코딩)");
+    const std::vector<std::string> argv = {*ffmpeg, "-nostdin", "-hide_banner",     "-nostats", "-progress", "pipe:1",
+                                           "-i",    audio.child_name(), "-vn", "-f",       "null",      "-"};
+    core::ProcessOptions opts;
+    audio.reach(opts);
+    const core::ProcessResult result = core::run_process(argv, opts);
+    audio.read_by_child();
+    // A recording read only in part has no length to give, whatever time ffmpeg reached.
+    if (const auto reason = _ffmpeg_failure(audio, *ffmpeg, result)) {
+      failure = *reason;
+      return std::nullopt;
+    }
+    if (const auto seconds = _progress_seconds(result.out)) return seconds;
+    failure = "ffmpeg가 길이를 보고하지 않았습니다";
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,19 +129,8 @@
     throw SilenceDetectFailure::error(e.what());
   }
   src.read_by_child();
-  if (result.exit_code != 0) {
-    // ffmpeg says why at the end of its report.
-    std::string reason = src.report_tail(result.err, FFMPEG_REASON_LINES);
-    // With nothing usable at the tail of ffmpeg's report, the reason falls back to the command and
-    // its exit status.
-    if (reason.empty())
-      reason = "명령 '" + core::escape_controls(*ffmpeg) + "' 이(가) 종료 상태 " + std::to_string(result.exit_code) +
-               "(으)로 끝났습니다";
-    throw SilenceDetectFailure::error("ffmpeg 변환 실패: " + reason);
-  }
-  // ffmpeg ends an input it could not read as if at its end, and exits
-  // with 0 over what it read until then.
-  if (const auto line = src.read_error_in(result.err)) throw SilenceDetectFailure::error("ffmpeg 변환 실패: " + *line);
+  if (const auto reason = _ffmpeg_failure(src, *ffmpeg, result))
+    throw SilenceDetectFailure::error("ffmpeg 변환 실패: " + *reason);
 }
 
 std::optional<double> detail::duration_from_wav_header(const core::InputFile& audio, const fs::path& shown) {
@@ -118,6 +168,9 @@
   core::ProcessOptions opts;
   audio.reach(opts);
   std::string failure;
+  // Set where ffprobe is missing or knows no length, which says nothing against the recording; one
+  // that ffprobe refuses is not decoded.
+  bool try_ffmpeg = false;
   try {
     const core::ProcessResult result = core::run_process(argv, opts);
     audio.read_by_child();
@@ -129,10 +182,20 @@
     } else if (auto seconds = core::parse_float_text(result.out)) {
       return *seconds;
     } else {
+      // "N/A" for a container that stores no length.
       failure = "ffprobe 출력이 숫자가 아닙니다: '" + core::escape_controls(core::strip(result.out)) + "'";
+      try_ffmpeg = true;
     }
+  } catch (const core::ProgramNotFound& e) {
+    failure = e.what();
+    try_ffmpeg = true;
   } catch (const std::exception& e) {
     failure = e.what();
+  }
+  if (try_ffmpeg) {
+    std::string decode_failure;
+    if (const auto seconds = _duration_by_decoding(audio, decode_failure)) return *seconds;
+    failure += "; ffmpeg 측정 실패: " + decode_failure;
   }
   // Callers get 0.0 both for a failed query and for a recording that really is empty.
   err("오디오 길이 조회 실패: " + failure);
